A walk over an HY_BitSet breaks when trimToSize shortens the set behind it. An enumeration that stands past the new end still says that it has previous elements, and stepping or peeking backwards then asks for a bit that is gone. That is an internal error, which can end the whole process.

Walks that are under way should survive trimToSize. One left past the new end should carry on from that end, in both directions, even if the set grows again before its next use. A walk that stands within the remaining bits should keep its place.

The enumeration keeps a single number, position, which lies between two bits. hasPreviousElements only tests that position is not 0, and previousElement makes the same test before it decrements position and reads the bit there. Neither looks at the size of the set. That is sound as long as position is at most the size, because bit position - 1 then exists.

trimToSize breaks that assumption. It cuts the storage with bits.trimToSize(numSlots(n)) and refreshes the count with updateCount, and then it is done. Enumerations that were handed out earlier are not told, so one that has walked further than the new end keeps a position that means nothing in the shorter set.

Take a set of 16 bits and a walk placed at its end by setToEnd, so position is 16. After trimToSize(8) the set has one byte, yet hasPreviousElements still returns true. previousElement passes its test against 0, moves position to 15 and calls valueAt(15). Bit 15 belongs to byte 1, and only byte 0 is left.

Reading a bit whose byte does not exist is an internal error in this library. It ends the outermost library call with a longjmp to the registered recovery point, or exits the process with status 1 when none is registered. That is a harsh result for a caller who asked hasPreviousElements first and was told to go ahead.

The rule I want is that trimToSize leaves no enumeration of the set past its end. pullBack on the enumeration does this for one walk: if position is greater than the size of the set, it calls setToEnd, and otherwise it does nothing. In the example, position becomes 8 during trimToSize(8). The next previousElement moves it to 7 and yields bit 7, the last bit left.

A walk that has not come as far as the cut must not notice anything. With position 3 in the same 16-bit set, trimToSize(8) leaves position at 3, since 3 is not greater than 8. A walk exactly at the new end also stays, because the comparison is strict. Rounding needs no special care: trimToSize(5) keeps a whole byte, so the size is 8, and a walk at position 6 stays at 6.

The other obvious place for the repair is the enumeration itself, which could compare position with the size on each backward call. That would stop the failure, but it only sees the size at the moment of the call. Suppose the 16-bit set is cut to 8 bits and then grown to 24 before the walk is used again. Position 16 would look valid, although bits 8 to 15 are new ones that the walk never passed.

Doing the work in trimToSize gives that case a clear answer. The walk is at 8 as soon as the set is cut, and growing the set afterwards leaves it there, so the new bits from 8 onwards lie ahead of it. This is a difference that a caller can notice in a forward walk too, and I think it is the right one, because the walk then resumes where the surviving bits end.

The set can reach its walks because getEnumeration appends each one to the enumerations list, which finalize0 later empties. pullBackEnumerations goes through the same list with getHeadLinkNode and getNextNode and calls pullBack on each entry. The list is only read, so its order and its ownership of the enumerations stay as they are. The cost is one comparison per listed enumeration on each trimToSize, which should be small beside the work on the storage.

The order inside trimToSize matters. pullBack asks the set for its size, and that size is the count that updateCount refreshes. Calling pullBackEnumerations before updateCount would compare against the old count and move nothing, so it has to come last. If cutting the storage fails, the exception leaves the lambda before the count or any position has changed, and the two still agree.

There is one lifetime trap. The enumerations live in enumerationHeap, and finalize0 already leaves the list alone when that pointer is null. After the library is torn down, the list of a surviving set can still hold pointers to memory that went away with the heap. pullBackEnumerations therefore returns at once when enumerationHeap is null, before it touches any entry.

The list stores void pointers, and getEnumeration converts to HY_Enumeration before appending. A pointer that comes out must be taken as that same type before it is cast to anything else. finalize0 does the reverse cast by hand, with a comment that refers to getEnumeration, and a third place would now need it as well. I put the two conversions side by side as toListed and fromListed and use them in finalize0 and getEnumeration too. finalize0 still sees a null pointer when the list is empty, because static_cast keeps null as null, and the delete still goes through a class with a virtual destructor.

The other ways of resizing need nothing. By the contract of the buffer, ensureCapacity and setCapacity never make the storage smaller, so a position that was valid before them is valid after them. finalize0 deletes the listed enumerations while the heap exists, so no usable walk outlives it there.

A test should take a 16-bit set with a known pattern, move a walk to the end, trim to 8 and check that walking backwards yields bits 7 down to 0 and then stops. It should also trim to 0 and expect hasPreviousElements to be false, and trim with a walk at position 3 and expect bit 3 next. Two walks on one set, one past the cut and one before it, would show that the whole list is visited. The last case is the cut to 8 followed by growth to 24, where the walk that stood at 16 should yield bit 8 next.

@@ -21,6 +21,11 @@
 FixedSizeHeap *enumerationHeap = nullptr;
 
 // Walks the bits of a set; each element is a pointer to a byte holding the bit.
+//
+// The set can be resized while a walk is under way. Growth needs nothing here: the position stays
+// where it is and more bits lie ahead of it. When trimToSize takes away bits that the walk has
+// already passed, it calls pullBack on the enumeration, because a position past the new end would
+// make a step backwards ask for a bit that no longer exists.
 class BitSetEnumeration : public HY_BiDirEnumeration {
 public:
     explicit BitSetEnumeration(const HY_BitSet *set)
@@ -49,6 +54,8 @@
         });
     }
     void setToStart() override { position = 0; }
+    // The size need not be asked here: trimToSize pulls the position back to the new end, so any
+    // position but 0 has a bit before it.
     bool hasPreviousElements() override { return position != 0; }
     void *peekPreviousElement() override
     {
@@ -65,11 +72,22 @@
         return guarded([&]() -> void * {
             if (position == 0)
                 return nullptr;
+            // In a set cut from 16 bits to 8, a walk that stood at 16 was pulled back to 8, so
+            // this moves to 7 and yields bit 7, the last one left.
             --position;
             return valueAt(position);
         });
     }
     void setToEnd() override { position = set()->getSize(); }
+
+    // Called when the set may have become shorter. A position past the end moves to the end; one
+    // inside the set or exactly at its end stays, so a walk that has not come as far as the cut
+    // goes on undisturbed.
+    void pullBack()
+    {
+        if (position > set()->getSize())
+            setToEnd();
+    }
 
     static void *operator new(size_t size)
     {
@@ -92,6 +110,33 @@
     unsigned char value;
 };
 
+// A set keeps its enumerations in a list of untyped pointers. A pointer goes into the list as a
+// pointer to HY_Enumeration and has to be taken out as that same type before it is cast further,
+// so the two conversions stand side by side here.
+void *toListed(BitSetEnumeration *e)
+{
+    return static_cast<HY_Enumeration *>(e);
+}
+
+// A null pointer, which an empty list gives, stays null.
+BitSetEnumeration *fromListed(void *content)
+{
+    return static_cast<BitSetEnumeration *>(static_cast<HY_Enumeration *>(content));
+}
+
+// Brings the walks in the list back inside their set after it was cut short. The list itself is
+// only read: the enumerations stay in it, in the same order.
+void pullBackEnumerations(const HY_LinkList &enumerations)
+{
+    // Without the heap the memory of the enumerations is gone as well, and the list may still
+    // hold pointers to it, so no entry may be touched.
+    if (enumerationHeap == nullptr)
+        return;
+    for (HY_LinkList::Node *node = enumerations.getHeadLinkNode(); node != nullptr;
+         node = node->getNextNode())
+        fromListed(node->getContent())->pullBack();
+}
+
 } // namespace
 
 namespace hyla {
@@ -140,9 +185,8 @@
         if (enumerationHeap != nullptr) {
             for (;;) {
                 // Taking each one off the list before deleting it keeps the list free of dangling
-                // entries. The cast matches the one in getEnumeration, as the pointer passes
-                // through the list untyped.
-                HY_Enumeration *e = static_cast<HY_Enumeration *>(enumerations.removeHead());
+                // entries.
+                BitSetEnumeration *e = fromListed(enumerations.removeHead());
                 if (e == nullptr)
                     break;
                 delete e;
@@ -211,11 +255,16 @@
     });
 }
 
+// Cuts whole units only, so trimming to 5 bits keeps 8. Walks under way stay usable: one that
+// stands past the new end is moved to that end at once, not at its next use, so that bits the set
+// gains by growing again later lie ahead of it.
 void HY_BitSet::trimToSize(unsigned long n)
 {
     guarded([&] {
         bits.trimToSize(numSlots(n));
         updateCount();
+        // Only after updateCount, since each enumeration asks the set for its size.
+        pullBackEnumerations(enumerations);
     });
 }
 
@@ -226,7 +275,7 @@
     return guarded([&]() -> HY_BiDirEnumeration * {
         BitSetEnumeration *e = new BitSetEnumeration(this);
         try {
-            enumerations.append(static_cast<HY_Enumeration *>(e));
+            enumerations.append(toListed(e));
         } catch (...) {
             // An enumeration that did not get into the list would have no owner, so it is deleted
             // before the exception goes on to guarded.
